When a listening document is saved and some of its clips or recordings cannot be embedded, the save succeeds and returns only a count of what was left out. Nobody can tell from that which files are missing from the document, why, or where they are used. A successful save should also say, in its one-line `detail`, which media were left out, the reason for each and where their marks stand, keeping the line to a reasonable length. Counts, failure texts and the saved file itself stay as they are, and `detail` stays empty when nothing was left out.

`SaveListeningDocument` walks the compiled segments and embeds the file behind each music and recording segment. A file it cannot carry goes through one `if` with four conditions joined by `||`: the stream did not open, `nameBytes` is above `kMaxMediaNameBytes`, the size is above `0xFFFFFFFF`, or `IsPlainFileName` refuses the name. In all four cases the code increments `result.mediaLeftOut` and continues. The name and the condition that applied are known at that point and then dropped.

The cause of an open failure is discarded even earlier. `OpenRegularStream` can hand back a one-line reason, but the call passes `nullptr` for it. At the end, `result.detail` is filled only when `Commit()` fails. A save that left out three clips therefore returns `ok` true, `mediaLeftOut` 3 and an empty `detail`.

This matters because such a document looks finished. Its text still has the tags, but the content behind some of them is absent, and that probably shows only when somebody opens the file on another machine. The person saving is the one who can still put the clip back, so the save is the right moment to name it.

`SaveResult` has no list like the `mediaProblems` of `OpenResult`, and adding one would change the interface. It does have `detail`, a plain string that is empty on success today. Filling it there is compatible: a caller that reads it only after a failure sees no difference, and one that wants to log it can. Whether the window and the command line should print it after a successful save still has to be checked on their side.

I split the combined condition into a function, `WhyLeftOut`, that returns a reason, or an empty string when the file can be embedded. It tests the same four conditions, so exactly the same files are left out and `mediaLeftOut` keeps its value. The order only decides which reason is given when several apply. I put the name checks first, because for a name the document cannot carry, the advice to look for the file would be misleading. An open failure comes next, and the size last, since the size means nothing for a file that did not open.

For an open failure I pass on the text from `OpenRegularStream`, which knows more than this function does. If a failure comes back without a text, the reason must still not be empty, because an empty string means that the file can be embedded, and the code would then go on to embed it with a null stream. So `WhyLeftOut` falls back to "cannot be opened" in that case.

A name alone is not always enough to find the mark in a long script. Each segment carries `start`, its document position, which is the same kind of number that the compiler's report callback receives. I record the position of the first mark. Later segments with the same name currently stop at `embedded.insert(s.text).second`, so I count them there and the line can say how many marks are affected.

The counting compares the kind as well as the name. The `embedded` set is keyed by name alone, so a recording that shares its name with a clip also ends at that line. I leave that rule alone, since it decides what the saved file contains. But such a recording must not be counted as another mark of a left-out clip, because it stands for a file in a different folder.

`detail` is meant for logs and the command line, so it has to stay on one line. The reason "not a plain file name a tag can carry" covers names with control characters, and printing such a name as it stands could break the line. `QuotedName` therefore shows control characters and the Unicode line and paragraph separators as question marks. This affects only the message, never the path or the name written into the document.

Length needs a limit in two directions. A name refused for being too long has no upper bound, so `QuotedName` shows at most 129 UTF-16 units. That is `(260 - 2) / 2`, so every name that fits the format is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped too. The number of files listed is limited to 20, and the rest are given as a number, so a script whose whole media folder is missing does not produce an endless line.

As an example, take a script with music marks for `bell.mp3` at positions 4 and 20, where the file is not in the music folder. Under the present lines the first segment fails to open and raises `mediaLeftOut` to 1, and the second stops at the `embedded` check. The result is `ok` true with an empty `detail`. With the new lines the count is still 1, and `detail` reads `not embedded: clip "bell.mp3" (2 marks, the first at 4): ` followed by the reason from `OpenRegularStream`. With a single mark at 4, the bracket reads `(mark at 4)`.

As a second example, take a recording whose name has 130 plain characters. `nameBytes` is 2 × 130 + 2 = 262, which is above 260, so it is left out today and remains so. The new `detail` shows its first 129 characters, then three dots, and says that the name is too long for a listening document. This holds whether or not the file exists, because the length is judged before the open result.

Failures keep their own text. If the commit fails, `detail` is still `out.error()` and nothing about left-out media is mixed in, because no document was written and the reason for that is what the caller needs. The early return for a media file that shrank while being copied is not touched either. When nothing was left out, `Text()` returns an empty string, so an ordinary save gives the same result as before.

A test should save a script with two marks for a missing clip and check that `ok` is true, `mediaLeftOut` is 1, and `detail` contains the name, "2 marks" and the first position. It should also check that `detail` is empty when every file is embedded, that a missing file and an overlong name give different reasons, and that 21 missing clips end with "and 1 more". A name with a line break, if a test can place one in the lists, should leave `detail` without a line break. The failure case deserves a check too: saving into a folder that does not exist must still give the writer's own error.

@@ -86,6 +86,27 @@
 }
 
 constexpr size_t kCopyPiece = 10240;
+
+// Most UTF-16 units of a media name shown in a message: every name that fits
+// a listening document is shown whole.
+constexpr size_t kShownNameUnits = (kMaxMediaNameBytes - 2) / 2;
+
+// Most files named in the message about media left out of a document.
+constexpr size_t kShownLeftOut = 20;
+
+// A media name for a one-line message: in quotes, control characters and line
+// separators as '?', a very long name cut.
+std::string QuotedName(std::u16string_view name) {
+  const bool cut = name.size() > kShownNameUnits;
+  std::u16string shown(name.substr(0, kShownNameUnits));
+  // Never half of a surrogate pair.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || c == 0x2028 || c == 0x2029) c = u'?';
+  }
+  return "\"" + Utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
 
 class LsnReader {
  public:
@@ -450,6 +471,70 @@
   DocumentScan scan_;
 };
 
+// Why a listening document cannot carry a media file; empty when it can.
+// `nameBytes` is the name's length in the document, its NUL included;
+// `openError` is the reason given when the file was not opened.
+std::string WhyLeftOut(const std::u16string& name, uint32_t nameBytes, bool opened, const std::string& openError,
+                       uint64_t size) {
+  if (!IsPlainFileName(name)) return "not a plain file name a tag can carry";
+  // A longer name, or a file over 4 GiB, could not be read back.
+  if (nameBytes > kMaxMediaNameBytes) return "the name is too long for a listening document";
+  if (!opened) return openError.empty() ? "cannot be opened" : openError;
+  if (size > 0xFFFFFFFFull) return "the file is too large for a listening document";
+  return "";
+}
+
+// The clips and recordings a save leaves out of a listening document, in the
+// order of their first marks.
+class LeftOutMedia {
+ public:
+  // Takes the first mark of a file that is left out.
+  void Add(const Segment& mark, std::string reason) {
+    entries_.push_back({mark.text, mark.kind, mark.start, 1, std::move(reason)});
+  }
+
+  // Counts a further mark when its file has been left out.
+  void CountAgain(const Segment& mark) {
+    for (Entry& entry : entries_) {
+      if (entry.kind != mark.kind || entry.name != mark.text) continue;
+      ++entry.marks;
+      return;
+    }
+  }
+
+  // One line naming the files, their marks and the reasons; empty when no
+  // file was left out.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(entries_.size(), kShownLeftOut);
+    for (size_t k = 0; k < shown; ++k) {
+      const Entry& entry = entries_[k];
+      text += k == 0 ? "not embedded: " : "; ";
+      text += entry.kind == kSegMusic ? "clip " : "recording ";
+      text += QuotedName(entry.name);
+      if (entry.marks == 1) {
+        text += " (mark at ";
+      } else {
+        text += " (" + std::to_string(entry.marks) + " marks, the first at ";
+      }
+      text += std::to_string(entry.position) + "): " + entry.reason;
+    }
+    if (entries_.size() > shown) text += "; and " + std::to_string(entries_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    int32_t kind;      // kSegMusic or kSegRecording
+    int32_t position;  // document position of the first mark
+    int marks;
+    std::string reason;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 OpenResult RecoverDocument(const fs::path& path, ScriptDocument& doc, DocumentMedia& media, RecoveryReport* report) {
@@ -559,17 +644,23 @@
   ScriptCompiler(doc, lists, segments, report);
 
   std::set<std::u16string> embedded;
+  LeftOutMedia leftOut;
   std::vector<char> buffer(65536);
   for (const Segment& s : segments) {
     if (s.kind != kSegMusic && s.kind != kSegRecording) continue;
-    if (!embedded.insert(s.text).second) continue;
+    if (!embedded.insert(s.text).second) {
+      leftOut.CountAgain(s);
+      continue;
+    }
     const uint32_t nameBytes = static_cast<uint32_t>(2 * s.text.size() + 2);
     const fs::path source = (s.kind == kSegMusic ? media.musicFolder : media.recordFolder) / PathFromU16(s.text);
     uint64_t size = 0;
-    File in = OpenRegularStream(source, nullptr, &size);
-    // A name too long for the format, or a file over 4 GiB, could not be read back.
-    if (!in || nameBytes > kMaxMediaNameBytes || size > 0xFFFFFFFFull || !IsPlainFileName(s.text)) {
+    std::string openError;
+    File in = OpenRegularStream(source, &openError, &size);
+    std::string why = WhyLeftOut(s.text, nameBytes, in != nullptr, openError, size);
+    if (!why.empty()) {
       ++result.mediaLeftOut;
+      leftOut.Add(s, std::move(why));
       continue;
     }
     const uint32_t crc = FileCrc32(source);
@@ -596,7 +687,8 @@
   out.Write(U32Bytes(kRecordText) + U32Bytes(static_cast<uint32_t>(2 * text.size() + 2)));
   out.Write(ToUtf16Le(text) + std::string(2, '\0'));
   result.ok = out.Commit();
-  if (!result.ok) result.detail = out.error();
+  // A saved document still tells what it had to leave out.
+  result.detail = result.ok ? leftOut.Text() : out.error();
   return result;
 }
 
